When the decree dialog opens or switches employee, it shows the current rank, position, special-function and eselon codes without their names or the BUP. After a switch, old names can remain. Show the employee's own, and keep the BUP when the position picker is cancelled.

showCodes() writes codes and amounts from currentDecreeCodes(), but touches none of nmpangkat_, nmfungsi_, nmkhusus_, nmeselon_ and bup_. On opening, a code therefore stands without its name. After a picker has filled a name box, a later call replaces the code and leaves the old name, so the screen can pair one employee's code with another's description. Decree has no fields for these names, so its result alone cannot fill the boxes.

loadPayPart() in the employee master already returns nmpangkat, nmjabatan, nmkhusus, nmeselon and bup for a NIP. I prefer it to new SQL in this dialog, at the price of one more load per employee. The codes and amounts continue to come from currentDecreeCodes(), because those are what the decree carries. When no row exists, I clear the five boxes. Falling back to a default PayPart would be wrong, since its bup is 56 and would look like a real value.

A filled bup_ makes a weakness in pick() matter more. MBUP stays in state_.globals after the picker closes, and the present condition copies it even after a cancel. pickInto() can tell a callback whether the picker answered, so I use that and return true to leave its normal copying in force. Its boolean result is less suitable, because it only reports whether the first box's text changed. Whether choosing the same position again counts as an answer still has to be checked in pickInto().

Take an employee with position code "A1", name "GURU" and bup 58. Today showCodes() puts "A1" in its box and leaves the name and BUP boxes as they were; with the change they read "GURU" and "58". If MBUP still holds 60 and vwjabatan is cancelled, bup_ becomes "60" today and stays "58" afterwards. Tests should pin down both cases, a switch to an unknown NIP that empties the five boxes, and a real choice that still updates bup_.

@@ -144,6 +144,14 @@
     tjkhusus_->setText(QString::number(d.tjkhusus));
     kdeselon_->setText(d.kdeselon);
     tjeselon_->setText(QString::number(d.tjeselon));
+    // A Decree carries no names, so they and the BUP come from the pay part. Without a row the
+    // boxes are emptied, so nothing of the previous employee stays beside the new codes.
+    const std::optional<PayPart> pay = loadPayPart(state_.conn(), nip.trimmed());
+    nmpangkat_->setText(pay ? pay->nmpangkat : QString());
+    nmfungsi_->setText(pay ? pay->nmjabatan : QString());
+    nmkhusus_->setText(pay ? pay->nmkhusus : QString());
+    nmeselon_->setText(pay ? pay->nmeselon : QString());
+    bup_->setText(pay ? QString::number(pay->bup) : QString());
 }
 
 // Takes over the typed NIP, or lets the user search when it is too short, then refreshes name,
@@ -174,10 +182,13 @@
     if (picker == QLatin1String("vwjabatan")) kd = kdfungsi_, nm = nmfungsi_, tj = tjfungsi_;
     else if (picker == QLatin1String("vwjabatankhusus")) kd = kdkhusus_, nm = nmkhusus_, tj = tjkhusus_;
     else if (picker == QLatin1String("vweselon")) kd = kdeselon_, nm = nmeselon_, tj = tjeselon_;
-    if (tj) pickers::pickInto(state_, picker, {{gv::MKODE, kd}, {gv::MURAIAN, nm}, {gv::MJUMLAH, tj, pickers::Holds::Amount}}, this);
+    bool answered = false;
+    const auto closed = [&answered](bool chosen) { answered = chosen; return true; };
+    if (tj) pickers::pickInto(state_, picker, {{gv::MKODE, kd}, {gv::MURAIAN, nm}, {gv::MJUMLAH, tj, pickers::Holds::Amount}}, this, closed);
     else pickers::pickInto(state_, picker, {{gv::MKODE, kd}, {gv::MURAIAN, nm}}, this);
+    // After a cancel MBUP may still hold an earlier choice, so the box keeps what it shows.
     // Tested with count() first, because operator[] would add an empty MBUP entry to the globals.
-    if (picker == QLatin1String("vwjabatan") && state_.globals.count(gv::MBUP))
+    if (answered && picker == QLatin1String("vwjabatan") && state_.globals.count(gv::MBUP))
         bup_->setText(state_.globals[gv::MBUP].toString());
 }
 
